The tests for reading saved values pin the wrong-type rule for the int getter alone. The float and string getters make the same promise: report that the key exists, give the default and warn with the key's name. Nothing checks this, so a regression there would go unnoticed.

Please cover each pairing of stored and requested scalar type, and check that a value of the right type, including a genuine default, reads back without a warning. Objects need the same care: awkward but valid ones should round-trip quietly, more kinds of unreadable content should be refused, and refused text should stay unchanged.

The scalar mismatch test stores the text "12", reads it with `TryGetSavedIntValue`, and expects true, a result of 0 and a warning that contains `kKey`. It then stores a real 0 and expects no warning. Both checks are good, but they exercise only one getter against one wrong kind.

`SaveService` makes the same promise for its float and string getters: a key holding another type still counts, reads as 0.0 or the empty string, and logs a warning naming the key. These are separate functions, so the int test says nothing about them. If the string getter lost its warning, or the float getter began accepting a stored int, this test would still pass.

With three scalar kinds there are six pairs in which the stored kind differs from the requested one. I could copy the present body five more times, but the copies would differ only in a type name and a literal, and that is where copy mistakes hide. A small table with one row per kind, walked by two nested loops, covers all six pairs and makes a gap easy to see.

Each row needs a label, a way to store a sample, a way to store the kind's own default, and two read checks. The file already keeps captureless lambdas as function pointers in the `Case` table of the unreadable-text test, so `ScalarKind` follows that pattern. The reads share a short template, `ExpectRead`, which takes the getter, a stale starting result and the expected result. It always expects true, because the key exists whenever it is called.

The choice of samples matters. I store 12 as an int, 12.0f as a float and "12" as text, so that a getter that converts instead of falling back to its default is caught in any direction. For example, with the int 12 stored, the string getter must turn the stale "old" into an empty string. If it converted, it would return "12" and the comparison would fail. The present lines never make that read. The pair they do cover, "12" read as an int over a stale 5, still has to give true, 0 and the warning.

The capture has to be fresh for each pair. With one capture around the whole loop, the first warning would satisfy `Contains` for all later reads, and a silent getter would slip through. I therefore construct the `LogCapture` inside the inner loop, after the sample is stored, so that any warning found there comes from that one read.

After both wrong reads of a sample I read it once more with its own getter and expect the original value. This shows that a mismatched read leaves the key alone. A getter that helpfully overwrote the value with its own default would otherwise look correct, because each wrong read on its own expects a default anyway.

The other half of the rule is silence. The present test shows that a stored 0 does not count as a mismatch, and the same question exists for 0.0 and for empty text. It is the more delicate side, because a getter that recognises a mismatch by seeing the default come back would warn on a genuine default. I move this into its own test, which stores and reads both the sample and the default for each kind and then expects a warning count of 0. The int zero check therefore stays, with two siblings beside it.

Objects have a similar ambiguity. A failed object read leaves a default-constructed result, so a saved default `Profile` can be told apart only by the return value. I add a round trip for exactly that profile, which must return true, replace the stale fields and log no warning. Beside it go a profile with a non-ASCII name, a negative star count and an empty list, and one whose name contains quotes, a backslash and a line break, since those characters must be escaped in the JSON text.

The table of unreadable content has broken JSON, a wrong field type, a missing field and a stored int. I add three cases. The text `[1, 2]` is valid JSON but not an object. A list holding `1` and `"two"` is wrong only inside the last field, after the name and the stars have already been read, so it checks that a half-read profile does not reach the caller. A stored float joins the int as the other non-text kind. For all of them the loop expects no exception, false, an empty `Profile` and a warning.

The end of that loop claims that the stored text is left for the next version to read, yet it checks only `HasKey`. Suppose the service replaced the text `{"name": "Mia"}` with `{}` after failing to read it. The key would still exist, so the present check would pass while the player's name was gone. I take the text before the read and compare it afterwards, which makes that replacement fail.

That comparison has a limit for the two numeric cases. The store returns the given default when it is asked for text under a key of another type, so both sides are empty there and the comparison adds nothing. `HasKey` stays for that reason, and the scalar test already proves that wrong-kind reads leave the numbers intact.

I considered asserting exactly one warning per failed read. The stated behaviour is that there is a warning naming the key, and a stored number read as an object may well pass through the string getter first and warn twice. Counting would then pin an implementation detail, so I keep `Contains` for the failures and use a count only where the answer must be 0.

Several checks now run inside loops, so a failure needs to say which row it belongs to. `SCOPED_TRACE` gives the stored and the requested kind for scalars and the profile's name for objects, as the unreadable-text loop already does with its label. The opening comment also describes when warnings are expected, so it should say that a value of the right kind logs none. Nothing outside the tests has to change, because every expectation follows from what the service already documents.

@@ -2,7 +2,8 @@
  * Exercises saving and loading through the store under a single key, first for scalars and then
  * for objects kept as JSON text. Most tests fill the result with stale values beforehand, so a
  * failed read that leaves them in place is caught. Warnings are part of the contract: a stored
- * value of the wrong kind logs one naming the key, while an absent object logs nothing.
+ * value of the wrong kind logs one naming the key, a value of the right kind logs none even when
+ * it equals the default, and an absent object logs nothing.
  */
 #include "core/SaveService.h"
 
@@ -42,6 +43,37 @@
 namespace {
 
 constexpr const char* kKey = "SaveServiceTest_value";
+
+// Reads the key over a stale result. The key must exist, so the read has to report true.
+template <class T>
+void ExpectRead(bool (*tryGet)(const std::string&, T&), T result, const T& expected) {
+    EXPECT_TRUE(tryGet(kKey, result));
+    EXPECT_EQ(result, expected);
+}
+
+// One kind of scalar. The samples all spell twelve, so a getter that converted another kind
+// instead of falling back to its default would be caught.
+struct ScalarKind {
+    const char* label;
+    void (*saveSample)();
+    void (*saveDefault)();
+    void (*expectSample)();
+    void (*expectDefault)();
+};
+constexpr ScalarKind kScalarKinds[] = {
+    {"int", [] { SaveService::SaveIntValue(kKey, 12); },
+     [] { SaveService::SaveIntValue(kKey, 0); },
+     [] { ExpectRead(&SaveService::TryGetSavedIntValue, 5, 12); },
+     [] { ExpectRead(&SaveService::TryGetSavedIntValue, 5, 0); }},
+    {"float", [] { SaveService::SaveFloatValue(kKey, 12.0f); },
+     [] { SaveService::SaveFloatValue(kKey, 0.0f); },
+     [] { ExpectRead(&SaveService::TryGetSavedFloatValue, 5.0f, 12.0f); },
+     [] { ExpectRead(&SaveService::TryGetSavedFloatValue, 5.0f, 0.0f); }},
+    {"string", [] { SaveService::SaveStringValue(kKey, "12"); },
+     [] { SaveService::SaveStringValue(kKey, std::string()); },
+     [] { ExpectRead(&SaveService::TryGetSavedStringValue, std::string("old"), std::string("12")); },
+     [] { ExpectRead(&SaveService::TryGetSavedStringValue, std::string("old"), std::string()); }},
+};
 
 class SaveServiceTest : public ::testing::Test {
 protected:
@@ -79,20 +111,32 @@
 }
 
 TEST_F(SaveServiceTest, AValueOfAnotherTypeReadsAsTheDefaultAndNamesTheKey) {
-    // Text is not converted to a number: the key exists, so the read reports true, yet the result
-    // is 0 and not 12.
-    SaveService::SaveStringValue(kKey, "12");
-    Engine::LogCapture cap;
-    int i = 5;
-    EXPECT_TRUE(SaveService::TryGetSavedIntValue(kKey, i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, kKey));
-
-    // Drops the warning from the first read, so the count below covers only the genuine zero.
-    cap.Clear();
-    SaveService::SaveIntValue(kKey, 0);  // a real zero is not a mismatch
-    EXPECT_TRUE(SaveService::TryGetSavedIntValue(kKey, i));
-    EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 0);
+    for (const ScalarKind& stored : kScalarKinds) {
+        SCOPED_TRACE(std::string("stored as ") + stored.label);
+        stored.saveSample();
+        for (const ScalarKind& read : kScalarKinds) {
+            if (&read == &stored) continue;
+            SCOPED_TRACE(std::string("read as ") + read.label);
+            // One capture per read, so an earlier warning cannot stand in for a missing one.
+            Engine::LogCapture cap;
+            read.expectDefault();
+            EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, kKey));
+        }
+        // The wrong reads leave the stored value as it was.
+        stored.expectSample();
+    }
+}
+
+TEST_F(SaveServiceTest, AValueOfTheRightTypeReadsWithoutAWarning) {
+    for (const ScalarKind& kind : kScalarKinds) {
+        SCOPED_TRACE(kind.label);
+        Engine::LogCapture cap;
+        kind.saveSample();
+        kind.expectSample();
+        kind.saveDefault();  // a real zero or empty text is not a mismatch
+        kind.expectDefault();
+        EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(SaveServiceTest, ObjectsRoundTripAsIndentedJson) {
@@ -106,6 +150,23 @@
     Profile loaded;
     ASSERT_TRUE(SaveService::TryGetSavedValue(kKey, loaded));
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SaveServiceTest, AwkwardButValidObjectsRoundTripWithoutAWarning) {
+    const Profile cases[] = {
+        Profile{},  // equals the result of a failed read, but must report true
+        {"你好", -1, {}},
+        {"say \"hi\"\nC:\\saves", 1000000, {0, -3}},
+    };
+    for (const Profile& saved : cases) {
+        SCOPED_TRACE(saved.name);
+        Engine::LogCapture cap;
+        SaveService::SaveObject(kKey, saved);
+        Profile loaded{"stale", 9, {4}};
+        EXPECT_TRUE(SaveService::TryGetSavedValue(kKey, loaded));
+        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(cap.Count(Engine::LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(SaveServiceTest, UnreadableStoredTextGivesFalseAndADefaultObject) {
@@ -118,11 +179,20 @@
         {"wrong shape",
          [] { SaveService::SaveStringValue(kKey, R"({"name": 5, "stars": 1, "unlocked": []})"); }},
         {"missing field", [] { SaveService::SaveStringValue(kKey, R"({"name": "Mia"})"); }},
+        {"not an object", [] { SaveService::SaveStringValue(kKey, "[1, 2]"); }},
+        // Fails inside the last field, after the name and the stars have been read.
+        {"wrong list entry",
+         [] {
+             SaveService::SaveStringValue(kKey,
+                                          R"({"name": "Mia", "stars": 1, "unlocked": [1, "two"]})");
+         }},
         {"an int", [] { SaveService::SaveIntValue(kKey, 3); }},
+        {"a float", [] { SaveService::SaveFloatValue(kKey, 1.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.store();
+        const std::string textBefore = Engine::Store::Get().GetString(kKey);
         // Starts after the store call, so the warning found below comes from the read.
         Engine::LogCapture cap;
         Profile result{"stale", 9, {4}};
@@ -132,6 +202,7 @@
         EXPECT_TRUE(cap.Contains(Engine::LogLevel::Warning, kKey));
         // The stored text is left for the player's next version to read.
         EXPECT_TRUE(Engine::Store::Get().HasKey(kKey));
+        EXPECT_EQ(Engine::Store::Get().GetString(kKey), textBefore);
     }
 }
 
